After the operator deletes a terminal and the server accepts it, the tip in the form's window says "Saved: Hall", the same words as after a change of settings. For a record that has just gone, that is misleading: it reads as if the terminal had been kept. A terminal removal that succeeds should say "Deleted" instead, with the same naming as today: the bare word without names, a few names listed, and a longer selection cut short with a count. Tips for other writes must keep their exact wording, and so must the handling of failed writes.

onWriteStarting receives the RequestKind of the write that is about to start, but the parameter is unnamed and its value is dropped. The callback it returns captures only names and host. On RequestAccepted it therefore has one wording available, OrvTerWriteFeedback::successText(names), and every text that function returns begins with "Saved". A removal goes through the same write observer as a settings change, so its tip cannot differ. The cause is that information handed to this function is never used, not that it is missing.

The kind is enough to tell the two cases apart. The terminal kinds define RemoveDevice as the removal request of every family, and removeRecord in the list manager base passes it to writeAndApply, which hands it to the observer. No other terminal kind has the same value, so comparing with TermKinds::RemoveDevice cannot catch a settings write by accident. A removal sent under a different kind would still say "Saved". Removing a call service group may be such a case, but that has to be checked, and the request here is about terminals.

I capture kind in the callback and choose the text when the result arrives. The alternative is to give successText a second parameter, but that function is declared in the header, and its contract is the "Saved" wording. Changing it would touch a declaration that other files use, for a decision that only this callback makes. A file-local deletedText keeps the public interface as it is. Letting the forms show their own deletion message would also work, but it would give up the single place that serves all forms.

The word should match what the operator has just pressed and confirmed. The forms have a delete button, and their confirmation asks a question of the form "Delete 3 terminal(s)", so "Deleted" fits better than "Removed".

The naming rules should not exist twice. successText has three branches: no names, more than kMaxNames names, and the rest. A copy for deletions could drift away from it when the limit or the separator changes. I move the branches into a local tipText that takes the three wordings already translated, so that successText and deletedText only supply their own strings. Complete sentences are passed rather than a verb to be glued in front, because a translator may need a different word order for "Deleted: %1 and %2 more". The "Saved" source strings stay literally the same and keep their context, so existing translations of them still apply. The new "Deleted" strings probably need catalogue entries, and until then they appear in English.

With one selected terminal named Hall, an accepted RemoveDevice write gives "Saved: Hall" under the present code and "Deleted: Hall" afterwards. With five selected names a, b, c, d and e, the present text is "Saved: a, b, c and 2 more", and the new one is "Deleted: a, b, c and 2 more", since kMaxNames is 3. Without any names the tip is simply "Deleted". For another kind, such as IpAmpSet, the same inputs give the same "Saved" texts as before, because tipText applies the same conditions and the same order of arg calls.

The names are still those captured when the write starts, which a removal needs because its row may be gone by the end. This also means that a deletion of several terminals, which probably sends one request per terminal, names whatever is selected at the start of each request. That is how the tips already behave, and the kind alone does not say which record is meant, so I leave it. A failed removal does not reach the new choice of text: its result is still stored in failedResult for withReason.

A test should remove a selected terminal against an accepting server and expect lastTip() to return "Deleted: " followed by its name. The existing check for "Saved: " plus the name covers the other side, provided its write is a settings change, which the neighbouring "Setting Error!" message suggests. Direct calls to successText with zero, three and four names would pin down that the shared branches leave its output alone: "Saved", all three names listed, and three names "and 1 more".

@@ -1,6 +1,7 @@
 /*
- * Shows a short "Saved" tip in the window of the form a write came from, and keeps the result of a
- * failed write for a short time so that an error message can add the reason. install() registers
+ * Shows a short tip in the window of the form a write came from, "Deleted" after a terminal's
+ * removal and "Saved" after any other write, and keeps the result of a failed write for a short
+ * time so that an error message can add the reason. install() registers
  * onWriteStarting with the core's write observer. At the start of each write, onWriteStarting
  * captures the source form's selected names and window, and it returns a callback that takes the
  * write's result. All state lives in one function-static FeedbackState shared by these functions.
@@ -78,6 +79,30 @@
             names << (row->name.isEmpty() ? QString::number(id) : row->name);
     }
     return names;
+}
+
+// One of three translated wordings, by the number of names: bare without names, named (%1 the
+// names) when all are listed, counted (%1 the first names, %2 how many more) beyond kMaxNames.
+QString tipText(const QStringList &names, const QString &bare, const QString &named,
+                const QString &counted)
+{
+    if (names.isEmpty())
+        return bare;
+    const QString separator = OrvTerWriteFeedback::tr(", ");
+    if (names.size() > kMaxNames) {
+        const QStringList first = names.mid(0, kMaxNames);
+        // Example with five names: "Saved: a, b, c and 2 more".
+        return counted.arg(first.join(separator)).arg(names.size() - kMaxNames);
+    }
+    return named.arg(names.join(separator));
+}
+
+// "Deleted: A, B" as shown once the server has removed a terminal.
+QString deletedText(const QStringList &names)
+{
+    return tipText(names, OrvTerWriteFeedback::tr("Deleted"),
+                   OrvTerWriteFeedback::tr("Deleted: %1"),
+                   OrvTerWriteFeedback::tr("Deleted: %1 and %2 more"));
 }
 
 void showTip(QWidget *host, const QString &text)
@@ -106,7 +131,7 @@
     tip->showTip(OrvTerWriteFeedback::kTipMs);
 }
 
-std::function<void(int)> onWriteStarting(RequestKind)
+std::function<void(int)> onWriteStarting(RequestKind kind)
 {
     // Outside a widget application, or off its main thread, no callback is returned, because tips
     // are widgets.
@@ -122,9 +147,12 @@
     state().failedResult = RequestAccepted;
     // The callback holds copies of the names and a guarded window pointer; if the window has
     // closed, host is null and showTip() only records the text.
-    return [names, host](int result) {
+    return [names, host, kind](int result) {
         if (result == RequestAccepted) {
-            showTip(host.data(), OrvTerWriteFeedback::successText(names));
+            // "Saved" would be the wrong word for a terminal that is gone.
+            showTip(host.data(), kind == TermKinds::RemoveDevice
+                                     ? deletedText(names)
+                                     : OrvTerWriteFeedback::successText(names));
             return;
         }
         state().failedResult = result;
@@ -150,14 +178,7 @@
 
 QString OrvTerWriteFeedback::successText(const QStringList &names)
 {
-    if (names.isEmpty())
-        return tr("Saved");
-    if (names.size() > kMaxNames) {
-        const QStringList first = names.mid(0, kMaxNames);
-        // Example with five names: "Saved: a, b, c and 2 more".
-        return tr("Saved: %1 and %2 more").arg(first.join(tr(", "))).arg(names.size() - kMaxNames);
-    }
-    return tr("Saved: %1").arg(names.join(tr(", ")));
+    return tipText(names, tr("Saved"), tr("Saved: %1"), tr("Saved: %1 and %2 more"));
 }
 
 QString OrvTerWriteFeedback::reasonOf(int result)
